When a logo transfer begins while the GPI setup dialog is open, pressing OK after a change is refused and nothing goes to the unit. The program still holds the new GPI type and mode, the stored settings keep them, and the menu caption shows them. The operator therefore sees a setup that the unit never received. A refused GPI setup should leave the program, the settings and the caption with the choice held before the dialog opened, as already happens when the line is down. The down-line case, successful sends and choices made while commands are held should behave as they do now.

mnu_GPI_Setup_Click asks RefusedDuringTransfer twice. The first call comes before the dialog opens, when nothing has changed yet, so returning straight away is right. The second call comes after the dialog has closed with a changed choice, just before SendCom. It also returns straight away, but by then the situation is different, because the dialog applies each click to the shared state at once and stores the changed choice on OK.

The function already captures typeBefore, modeBefore, storedType and storedMode before the dialog, and its comment says the old choice comes back if the new one cannot be sent. That promise is kept on one path only. When SendCom returns false and HoldCommands is not set, the code resets the state, repairs the two settings and rewrites the caption. When the transfer check refuses the send, none of that happens, although the unit has missed the choice just the same.

Suppose the program holds mode 0 and type 0, and the operator picks mode 4 and type 2. A transfer starts while the dialog is open, and OK is pressed. Under the present lines the caption becomes "GPI Setup: Mode= 5: Ctrl= 3", GpiMode stays 4, GpiType stays 2, the settings hold those values, and the function returns without sending. The unit still works with its earlier setup, and the stored values would probably carry the mismatch into the next start.

The refusal note makes this worse, because it tells the operator to try again when the transfer has ended. On reopening, the dialog would start from the new choice, which already looks right. GpiSetupChanged records that an option was clicked since the dialog opened, so pressing OK without a click probably sends nothing. With the old choice put back, the dialog shows what was last in force, and making the selection again leads to a real send.

The cleanest fix is to give the refused path the same restoration as the down-line path. Copying the block into the second check would work, but two copies of the state, settings and caption handling could drift apart. I prefer a small class in the anonymous namespace, HeldChoice, which captures the choice on construction and restores it through putBack. The function then has one object to create before the dialog and one call to make on each failing path.

BusyPointer suggests another design, a guard whose destructor restores unless told otherwise. I decide against it here. A successful send and a held command must both keep the choice, and a cancelled dialog has already put its own choice back, so most exits would have to disarm the guard. An explicit call also keeps the order visible: on the down-line path the restoration still happens before TellNotSent.

The settings need some care. Today a missing entry is read as a marker value and later replaced by the blank-signed form of the old number. HeldChoice can pass that form as the default to get, so storedType_ and storedMode_ end up with the same text as before. When restoring, the comparison must still use the marker as its default. Otherwise an entry that is still missing would look equal to the text to be restored, and it would not be written as it is today. Entries that already hold the right text are still not saved again.

The caption is written in two places with the same null check, once after the dialog and once after the restoration. I move that into ShowChoice, which reads the mode and type from the shared state, and putBack calls it last, once the state is correct. In the example the caption briefly says "GPI Setup: Mode= 5: Ctrl= 3" after the dialog, then returns to "GPI Setup: Mode= 1: Ctrl= 1" when the send is refused. The refusal note itself comes from RefusedDuringTransfer, so its text does not change.

HoldCommands deserves a separate look. When SendCom returns false because commands are held, the function keeps the choice, and that condition stays as it is. If a transfer is running as well, the refusal comes first and the old choice returns. I think that is right, because the operator has been told the setup was refused, and the outcome should agree with that message.

The new code relies on nothing beyond what the function already uses: the same settings keys, the same get and save calls, BlankSigned and MenuCaption. The keys appear in both the capture and the restoration, so I name them once as kTypeKey and kModeKey with unchanged strings. The public interface of GpiMenu stays the same, so connectControls and direct calls to mnu_GPI_Setup_Click need no adjustment.

A test can replace runDialog with a function that clicks new options, presses OK and then sets LogoTransferRunning. It should check that nothing is written to the port, that GpiType and GpiMode have their earlier values, that both settings hold the earlier text, and that the caption matches. A variant with no stored entries should find the blank-signed old numbers, such as " 0", afterwards. The down-line case, the held case and a normal send should be pinned next to it, so that sharing the restoration cannot alter them unnoticed.

@@ -14,6 +14,10 @@
 #include <QMainWindow>
 
 namespace {
+
+// The settings that keep the choice.
+const QString kTypeKey = QStringLiteral("GPI_Type");
+const QString kModeKey = QStringLiteral("GPI_Mode");
 
 // The main window shows the hourglass while the dialog is open, and the
 // ordinary pointer again on every way out.
@@ -37,6 +41,49 @@
     QWidget *w_;
 };
 
+// The menu item's caption shows the choice the program holds.
+void ShowChoice(LinkContext &ctx)
+{
+    if (ctx.w.mnu_GPI_Setup)
+        ctx.w.mnu_GPI_Setup->setText(gpi::MenuCaption(ctx.state.GpiMode, ctx.state.GpiType));
+}
+
+// The choice as the program and its settings hold it when this is made;
+// putBack() returns both, and the caption, to it.
+class HeldChoice
+{
+public:
+    explicit HeldChoice(LinkContext &ctx)
+        : ctx_(ctx), type_(ctx.state.GpiType), mode_(ctx.state.GpiMode),
+          storedType_(ctx.settings.get(kTypeKey, numtext::BlankSigned(type_))),
+          storedMode_(ctx.settings.get(kModeKey, numtext::BlankSigned(mode_)))
+    {
+    }
+
+    void putBack() const
+    {
+        ctx_.state.GpiType = type_;
+        ctx_.state.GpiMode = mode_;
+        store(kTypeKey, storedType_);
+        store(kModeKey, storedMode_);
+        ShowChoice(ctx_);
+    }
+
+private:
+    // Saves only what differs; a missing entry differs from every text.
+    void store(const QString &key, const QString &text) const
+    {
+        if (ctx_.settings.get(key, QStringLiteral("\x01")) != text)
+            ctx_.settings.save(key, text);
+    }
+
+    LinkContext &ctx_;
+    const long type_;
+    const long mode_;
+    const QString storedType_;
+    const QString storedMode_;
+};
+
 } // namespace
 
 GpiMenu::GpiMenu(LinkContext &ctx) : ctx_(ctx)
@@ -57,13 +104,9 @@
     if (RefusedDuringTransfer(ctx_, what))
         return;
 
-    // What the program held before: it comes back if the new choice cannot
-    // be sent.
-    const long typeBefore = st.GpiType;
-    const long modeBefore = st.GpiMode;
-    const QString none = QStringLiteral("\x01");
-    QString storedType = ctx_.settings.get(QStringLiteral("GPI_Type"), none);
-    QString storedMode = ctx_.settings.get(QStringLiteral("GPI_Mode"), none);
+    // What the program held before: it comes back if the new choice is
+    // refused or cannot be sent.
+    const HeldChoice held(ctx_);
     bool send = false;
     {
         BusyPointer busy(ctx_.w.window);
@@ -71,28 +114,20 @@
         runDialog(dlg);
         send = dlg.GpiSetupChanged;
     }
-    if (ctx_.w.mnu_GPI_Setup)
-        ctx_.w.mnu_GPI_Setup->setText(gpi::MenuCaption(st.GpiMode, st.GpiType));
+    ShowChoice(ctx_);
     if (!send)
         return;
-    if (RefusedDuringTransfer(ctx_, what))
+    if (RefusedDuringTransfer(ctx_, what)) {
+        // A transfer began while the dialog was open: the unit does not get
+        // the choice, so trying again starts from the one held before.
+        held.putBack();
         return;
+    }
     const bool wentOut = ctx_.transport && ctx_.transport->SendCom(gpi::GpiCommand(st.GpiMode, st.GpiType));
     if (wentOut || st.HoldCommands)
         return;
     // The line is down: the unit did not get it, so neither the choice nor
     // the settings keep it.
-    st.GpiType = typeBefore;
-    st.GpiMode = modeBefore;
-    if (storedType == none)
-        storedType = numtext::BlankSigned(typeBefore);
-    if (storedMode == none)
-        storedMode = numtext::BlankSigned(modeBefore);
-    if (ctx_.settings.get(QStringLiteral("GPI_Type"), none) != storedType)
-        ctx_.settings.save(QStringLiteral("GPI_Type"), storedType);
-    if (ctx_.settings.get(QStringLiteral("GPI_Mode"), none) != storedMode)
-        ctx_.settings.save(QStringLiteral("GPI_Mode"), storedMode);
-    if (ctx_.w.mnu_GPI_Setup)
-        ctx_.w.mnu_GPI_Setup->setText(gpi::MenuCaption(st.GpiMode, st.GpiType));
+    held.putBack();
     TellNotSent(st, ctx_.w, what);
 }
